When saving a capture to its JPG or BMP file fails, the operator gets an error box and the photo is then freed, so the picture is lost. Stations where a shot cannot be repeated need a way to keep it. Please let a station opt in, by setting the environment variable PICTAVO_CLIPBOARD_ON_SAVE_ERROR to 1, to having a photo that could not be saved copied to the clipboard before it is freed. The error box should then also say whether that copy worked. The delivery must still count as failed, and stations without the setting must behave as they do today.

Today a failed file save has one consequence for the operator. DeliverFile gets a result below 1 from SaveToStoredPath, shows "Error in JPG file save" or "Error in BMP file save", and returns that result. DeliverCapture then calls photo.Free() whatever the outcome, as its comment states. Once the box is closed, the picture exists neither on disk nor in memory. A full disk, a missing folder or an unmapped drive therefore costs the photograph itself, although the imaging service can already put the same bitmap on the clipboard.

The freeing itself is deliberate: the comment explains that it keeps the caller from delivering the same photo again. I do not want to weaken that by leaving the bitmap alive after a failure, because the caller probably relies on the photo being gone, and the station is meant to hold no photograph between captures. The rescue therefore has to happen inside the delivery, after the save has failed and before Free runs. Services.imaging.CopyToClipboard takes a const PhotoBitmap& and is already used for clipboard captures, so it fits without any new service.

It should be opt-in. Copying replaces whatever the operator has on the clipboard, and it leaves a photograph where other programs can paste it, which not every station wants. A field in DeliverySettings would be the obvious home for a switch, but that struct is declared in the header and its values come from the stored settings, so it would reach well beyond this file. The program already takes its drive map from environment variables such as PICTAVO_DRIVE_X, so a variable named PICTAVO_CLIPBOARD_ON_SAVE_ERROR follows an existing convention for per-station setup. Only the exact value "1" turns it on; unset, empty, "0" or "yes" leave it off, which keeps the rule easy to state.

I considered asking for another name or retrying the save instead. A second attempt at the same path would usually fail for the same reason, and a new prompt would not help a station that saves to the fixed name. The clipboard does not depend on the drive map or on the target folder, so it has a fair chance of working exactly when the file does not.

The reporting moves into a small helper, ReportFailedSave, which builds the box text and makes the copy when the option is on. The copy comes before the box because MessageBox is modal: the operator can then paste the picture while the box is still open, and one box can state both outcomes. The first line of the text stays the familiar save error, and a second line says that the photo was copied, or that it could not be copied either. The usual rule that a result below 1 means failure decides which line appears.

The return value needs some care. It would be tempting to return the clipboard's result after a successful rescue, but the caller asked for a file and did not get one, so DeliverFile keeps returning the save's own result. Whatever the caller does after a failed delivery then stays the same with the option on or off.

Take a fixed JPG name of "X:\Photo.JPG" with drive X unmapped. SaveToStoredPath returns 0 because ResolveDrivePath yields nothing. Under the present lines the box reads "Error in JPG file save", the result is 0 and the photo is freed. With the variable set to "1" and a clipboard copy that returns 1, the box has that same first line followed by "The photo was copied to the clipboard instead.", the result is still 0, and the photo is still freed, now with a copy on the clipboard. With the variable unset, the box text and the calls made are the same as before.

A cancelled name prompt must not trigger a copy, since the operator chose not to keep that capture. The helper is called only after SaveToStoredPath has returned, and a cancel probably leaves DeliverFile before that point, but a test should confirm it. Freeing the photo after the copy should be safe as well, because an ordinary clipboard capture already calls CopyToClipboard and then reaches the same Free.

Tests should pin down four things with the recording imaging double: a failed save with the variable unset makes no clipboard call and shows the plain text; with "1" it makes exactly one call and shows the matching second line for a copy that works and for one that fails; the returned result stays below 1 in both cases; and the bitmap holds no picture afterwards. A successful save with the option on should leave the clipboard alone. Each test has to restore the variable, since the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * capture type. A file goes either to a name the operator types or to a fixed one from the
  * settings, and its stored path is resolved before saving. Results below 1 count as failure
  * throughout, and the photo is freed at the end whatever the outcome.
+ *
+ * With PICTAVO_CLIPBOARD_ON_SAVE_ERROR set to "1" in the environment, a photo whose file could not
+ * be saved is copied to the clipboard before it is freed. The delivery still counts as failed.
  */
 #include "capture/CaptureDelivery.h"
 
@@ -13,17 +16,44 @@
 #include "platform/PhotoFiles.h"
 #include "platform/Prompter.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace pictavo {
 
 namespace {
 
 constexpr int kBitsPerPixel = 24;
 
+// Off unless the station asks for it: the copy replaces what the operator has on the clipboard.
+constexpr char kClipboardOnSaveErrorVariable[] = "PICTAVO_CLIPBOARD_ON_SAVE_ERROR";
+
+// Only the exact value "1" turns the option on.
+bool ClipboardOnSaveError() {
+    const char* value = std::getenv(kClipboardOnSaveErrorVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Shows the save error. With the option on, the photo is first copied to the clipboard, and the box
+// also says whether that worked.
+void ReportFailedSave(bool jpg, const PhotoBitmap& photo, DeliveryServices& services) {
+    std::string text = jpg ? "Error in JPG file save" : "Error in BMP file save";
+    if (ClipboardOnSaveError()) {
+        // Copied before the box opens, so the operator can paste the photo while reading it.
+        if (services.imaging.CopyToClipboard(photo) < 1) {
+            text += "\nThe photo could not be copied to the clipboard either.";
+        } else {
+            text += "\nThe photo was copied to the clipboard instead.";
+        }
+    }
+    services.prompter.MessageBox(text);
+}
+
 int SaveToStoredPath(Imaging& imaging, const std::string& storedPath, const PhotoBitmap& photo, int format,
                      int qualityFactor) {
     // A drive the map does not know fails like a missing folder.
     const auto file = ResolveDrivePath(storedPath);
-    // 0 is below the success limit of 1, so DeliverFile shows its usual save error.
+    // 0 is below the success limit of 1, so DeliverFile reports it like any other failed save.
     if (!file) return 0;
     return imaging.SaveBitmap(*file, photo, format, kBitsPerPixel, qualityFactor);
 }
@@ -45,7 +75,9 @@
     }
     // The compression factor applies to JPG only; a BMP is saved with 0.
     const int result = SaveToStoredPath(services.imaging, file, photo, format, jpg ? settings.compressionFactor : 0);
-    if (result < 1) services.prompter.MessageBox(jpg ? "Error in JPG file save" : "Error in BMP file save");
+    if (result < 1) ReportFailedSave(jpg, photo, services);
+    // The save's own result, even when the photo reached the clipboard: the caller asked for a file
+    // and did not get one.
     return result;
 }
 
@@ -70,7 +102,8 @@
         if (result < 1) services.prompter.MessageBox("Could not save to clipboard", "Error");
     }
     // Reached after a cancel or a failed save too, so the caller cannot deliver the same photo
-    // again.
+    // again. A copy on the clipboard, also one made because the save failed, does not need the
+    // photo any more.
     photo.Free();
     return result;
 }
